The mutex that guards the wrapper tables is held while a foreign object is being called, both when objectFor wraps an IDispatch and when a DispatchObject is destroyed. If that object calls back into the bridge before it returns, the thread blocks on a mutex it already holds. A failed table insertion in objectFor blocks in the same way. Foreign objects should be able to re-enter the bridge at these points, and a failed insertion should reach the caller as an exception. A foreign object must still have one shared wrapper while that wrapper lives, even when several threads wrap it at once.

The tables are shared by every apartment in the process, so one std::mutex guards them, and that mutex is not recursive. This is safe only while the code that runs under it is ours. Two places break that condition. objectFor constructs the DispatchObject after taking the lock, and the constructor calls AddRef on the foreign IDispatch. The destructor takes the lock and then evaluates identityOf(disp_), which calls QueryInterface on the same foreign object.

AddRef and QueryInterface look harmless, but their implementation belongs to someone else. An object may create a helper, notify a listener or hand another object to our component before it returns. If any of that reaches objectFor or destroys a wrapper on the same thread, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. Even without re-entry, other threads that need the tables wait for as long as the foreign call takes.

objectFor has a second way to get stuck that needs no unusual object. The local wrapper is declared after the lock_guard, so it is destroyed first. If table[key] = wrapper throws std::bad_alloc, unwinding destroys the only reference to the new DispatchObject while the lock is still held. Its destructor then locks the same mutex, so the caller never receives the exception.

Switching to std::recursive_mutex would be the shortest change, but I don't want it. A nested call could then alter foreignTable while an outer call is still using an iterator or a reference into it, and other threads would still wait on foreign code. The better rule is that no call to a foreign object happens under the mutex, and I state that rule at tableMutex and at identityOf. In the destructor it only means computing the key before the lock. The wrapper still owns its reference to disp_ at that point, so the object is alive and the identity pointer remains usable as a key.

objectFor needs more care, because constructing the wrapper outside the lock opens a gap between the lookup and the insertion. I look the key up under the lock, release it, construct the wrapper, take the lock again and repeat the lookup. If a live wrapper has appeared in the meantime, that one is returned and the new one is dropped. Both lookups go through a small helper, aliveWrapper, which returns null for a missing or an expired entry. I keep the first lookup so that a known object does not cost an allocation on each crossing. The new wrapper is declared before the second lock_guard, so on an early return or an exception the mutex is released before the DispatchObject is destroyed.

Take a wrapper for object A that is being destroyed, where A's QueryInterface passes an object B to objectFor. Today the destructor already holds the mutex, so the nested objectFor(B) stops at its own lock_guard. With the key computed first, the nested call finds the mutex free, registers B's wrapper and returns, and only then does the destructor lock the table and look for A's entry.

Now take two threads that wrap the same new object with identity U. Both first lookups return null, and the threads build W1 and W2. If the first thread stores W1 under U, the second thread's repeated lookup returns W1, and W2 is destroyed once the mutex is free. W2's destructor finds the entry for U, but the entry has not expired because W1 is alive, so the existing expired() check leaves it in place. Both callers hold W1, which is the identity they get today.

A test should use a fake IDispatch whose AddRef or QueryInterface calls objectFor once with a second fake, and check that both wrapping the first fake and dropping its wrapper return. It should also call objectFor twice with the same fake and expect equal pointers, and do the same from two threads that start together and keep their results. The failed insertion is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -33,7 +33,9 @@
 constexpr IID kIidDispatchEx = {0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
 // Calls run in the creating apartment, but the tables are shared by every apartment of
-// the process that loaded this module.
+// the process that loaded this module. The mutex is not recursive, and a foreign object may call
+// back into this module before it returns from any call, AddRef and QueryInterface included, so no
+// foreign object is called while the mutex is held.
 std::mutex& tableMutex() {
     static std::mutex m;
     return m;
@@ -51,8 +53,18 @@
     return t;
 }
 
+// The living wrapper stored under this key, or null when there is none or it has expired. The
+// caller holds tableMutex.
+std::shared_ptr<DispatchObject> aliveWrapper(IUnknown* key) {
+    auto& table = foreignTable();
+    auto it = table.find(key);
+    if (it == table.end()) return nullptr;
+    return it->second.lock();
+}
+
 // COM requires one object to answer every query for IUnknown with the same pointer, which makes it
-// usable as a key. If the query fails, the given pointer serves instead.
+// usable as a key. If the query fails, the given pointer serves instead. This calls the object, so
+// the caller must not hold tableMutex.
 IUnknown* identityOf(IUnknown* p) {
     IUnknown* unk = nullptr;
     if (FAILED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)))) return p;
@@ -222,23 +234,32 @@
         if (held) return held;
     }
     IUnknown* key = identityOf(disp);
+    {
+        std::lock_guard<std::mutex> lock(tableMutex());
+        if (auto alive = aliveWrapper(key)) return alive;
+    }
+    // Made without the lock, since the constructor calls AddRef on the foreign object. Declared
+    // before the second lock, so that a wrapper that is not used, or whose insertion fails, is
+    // destroyed only after the mutex is free: its destructor takes the mutex too.
+    auto wrapper = std::make_shared<DispatchObject>(disp);
     std::lock_guard<std::mutex> lock(tableMutex());
-    auto& table = foreignTable();
-    auto it = table.find(key);
-    if (it != table.end())
-        if (auto alive = it->second.lock()) return alive;
-    auto wrapper = std::make_shared<DispatchObject>(disp);
-    table[key] = wrapper;
+    // Another thread, or a nested call from AddRef, may have wrapped the object in the meantime;
+    // that wrapper is the one to share.
+    if (auto alive = aliveWrapper(key)) return alive;
+    foreignTable()[key] = wrapper;
     return wrapper;
 }
 
 DispatchObject::DispatchObject(IDispatch* disp) : disp_(disp) { disp_->AddRef(); }
 
 DispatchObject::~DispatchObject() {
+    // Found before the lock is taken, since this calls the foreign object. The reference to disp_
+    // is still held, so the key stays valid.
+    IUnknown* key = identityOf(disp_);
     {
         std::lock_guard<std::mutex> lock(tableMutex());
         auto& table = foreignTable();
-        auto it = table.find(identityOf(disp_));
+        auto it = table.find(key);
         // Another thread may have put a new wrapper under this key before the lock was obtained;
         // only an expired entry may be removed.
         if (it != table.end() && it->second.expired()) table.erase(it);
